`Basic::paint` mixes too much in one nested loop. The rule that picks a series' colour is written out twice, once for the bar and once for the history, so a change to one style can easily miss the other. The peak cap size of 5 pixels is repeated as a bare number, and style 0 is tested again for both series. Please simplify the painting code so that the colour rule and the cap size are each stated once, and the bar and the column drawing can be read on their own. The drawn pixels must stay exactly as they are.

`Basic::paint` handles three styles inside one loop over the two series. Style 0 is skipped by a condition that also checks for a null series, style 1 has its own block ending in `continue`, and any other style falls through to the history code. Each of the two drawing paths takes its own snapshot and then works out its own colour, so the loop body is really two painters that share only the `firstColour` flag.

The duplication that worries me most is the colour expression. Both paths contain the same line, which takes `snap.color` when `snap.hasColor` is set and otherwise picks `first_` or `second_` through `firstColour`. Nothing about that rule depends on the style. If someone adjusts how a series' own colour overrides the palette, they have to find both lines, and a missed one would make the same series change colour when the user switches from bar to history.

The only reason the colour is computed twice is that it depends on the snapshot, and the snapshot is taken with a different limit in each path: 1 for the bar and `w + 1` for the history. That limit depends on the style and the graph width, not on the series. I can therefore settle it once before the loop, take a single snapshot per series and compute the colour directly after it. The explanation of why the history asks for one sample more than it has columns moves to the place where the limit is chosen.

Style 0 does not depend on the series either, so it becomes an early return. Its position matters: it has to come after the background fill, because today an opaque drawer with style 0 still fills `graph` with `background_` before the loop skips both series. Returning before the fill would look just as tidy but would leave the old pixels in place for such a drawer. A null series is still skipped before anything is read from it, which is necessary because the second pointer in `CounterState` is null when the second series is not shown.

The bar moves into a small function, `paintBar`, next to `drawnMaximum`. It keeps the check for an empty snapshot before it reads `newestFirst[0]`, and it still draws only when the length is positive. The colour is now computed before that emptiness check, whereas the bar path computes it afterwards today. This is harmless, since it only reads plain members of the snapshot and of the drawer, and nothing is drawn with it when there is no sample.

The column drawing becomes `paintColumn`. The present code writes the number 5 three times inside `std::min(5, len)`, and the position of the lower cap depends on the same value as its height. I give the cap height a name, `kPeakCapHeight`, and compute the clamped `cap` once, so the two rectangles cannot drift apart. For a column of 12 pixels in a graph 20 pixels high, `y` is `top + 4`. The present lines fill rows 4 to 8 and rows 11 to 15 relative to the top, leaving rows 9 and 10 open. With `cap` equal to 5, the new function passes the same two rectangles. For a length of 3, `cap` is 3 and both fills cover the same three rows, as they do now.

The colour rule can be checked in the same way. Take a first series without its own colour and `swapColors` set to true. For `i` equal to 0, `firstColour` is false, so the bar and the history both choose `second_` today. After the change there is one expression, and it gives `second_` for either style. If the same series has `hasColor` set, `snap.color` wins in both styles, before and after.

I considered moving the whole history loop into a function of its own as well. It would make `paint` shorter, but it would mostly relocate lines that are already clear and are not duplicated, and it would make the change harder to review. A single painter for both styles would be worse, because the bar scales along the width and the history along the height. Extracting the bar and the column is enough to leave the loop with one snapshot, one colour and one branch on the style.

The new functions stay in the unnamed namespace and receive the snapshot or its peak cap flag, the colour and the canvas as arguments, so the class declaration needs no change. `Canvas` and `Color` get using-declarations beside the existing one for `Rect`, which keeps the signatures short. The single `Snapshot` object is still declared outside the loop and reused for both series, so its vector can probably keep its storage between them.

Tests should compare painted pixels, because the result must not differ. Useful cases are style 0 with an opaque background, a bar and a history with `swapColors` on and off, and a series with its own colour in both styles. For peak caps, column lengths of 3, 10 and 12 pin down the overlapping, the exactly touching and the open case. An empty series in either style should leave the graph area untouched by a transparent drawer.

@@ -13,6 +13,8 @@
 
 namespace s::gui::drawer::counter::win {
 
+using platform::ui::Canvas;
+using platform::ui::Color;
 using platform::ui::Rect;
 using Series = ::s::gui::counter::CounterData;
 
@@ -38,6 +40,28 @@
   return m;
 }
 
+// Style 1: the newest sample as a horizontal bar from the left edge, over the full height.
+void paintBar(const Series::Snapshot& s, const Rect& graph, Color color, Canvas& canvas) {
+  if (s.newestFirst.empty()) return;
+  const int len = lengthOf(s.newestFirst[0], s.minimum, drawnMaximum(s, 1), graph.width());
+  if (len > 0) canvas.fillRect(Rect::fromSize(graph.left, graph.top, len, graph.height()), color);
+}
+
+// Peak caps draw only the top and bottom pixels of a column, this many at each end. In a column of
+// at most twice this length, the two caps meet and cover the whole column.
+constexpr int kPeakCapHeight = 5;
+
+// One column of the history, `len` pixels down from (x, y).
+void paintColumn(int x, int y, int len, bool peakCaps, Color color, Canvas& canvas) {
+  if (!peakCaps) {
+    canvas.fillRect(Rect::fromSize(x, y, 1, len), color);
+    return;
+  }
+  const int cap = std::min(kPeakCapHeight, len);
+  canvas.fillRect(Rect::fromSize(x, y, 1, cap), color);
+  canvas.fillRect(Rect::fromSize(x, y + len - cap, 1, cap), color);
+}
+
 }  // namespace
 
 void Basic::configure(const SkinColors& colors) {
@@ -53,28 +77,27 @@
 void Basic::paint(const CounterState& state, const Rect& graph, platform::ui::Canvas& canvas) const {
   if (graph.empty()) return;
   if (!transparent_) canvas.fillRect(graph, background_);
+  if (state.style == 0) return;
   const int w = graph.width(), h = graph.height();
+  const bool bar = state.style == 1;
+  // The bar needs the newest sample alone. A history takes one sample more than the columns, so
+  // that a full graph still leaves out the oldest sample as a short one does.
+  const int limit = bar ? 1 : w + 1;
   const Series* series[2] = {state.first, state.second};
   Series::Snapshot snap;
   for (int i = 0; i < 2; ++i) {
-    if (!series[i] || state.style == 0) continue;
+    if (!series[i]) continue;
+    series[i]->snapshot(snap, limit);
     // swapColors flips which palette colour each series uses.
     const bool firstColour = (i == 0) != state.swapColors;
-    if (state.style == 1) {
-      series[i]->snapshot(snap, 1);
-      if (snap.newestFirst.empty()) continue;
-      const auto color = snap.hasColor ? snap.color : firstColour ? first_ : second_;
-      const int len = lengthOf(snap.newestFirst[0], snap.minimum, drawnMaximum(snap, 1), w);
-      if (len > 0) canvas.fillRect(Rect::fromSize(graph.left, graph.top, len, h), color);
+    const Color color = snap.hasColor ? snap.color : firstColour ? first_ : second_;
+    if (bar) {
+      paintBar(snap, graph, color, canvas);
       continue;
     }
-    // One sample more than the columns, so that a full graph still leaves out the oldest
-    // sample as a short one does.
-    series[i]->snapshot(snap, w + 1);
     // Fetching w + 1 samples means at most w are drawn; for example, 10 samples give 9 columns.
     const int n = std::min<int>(w, static_cast<int>(snap.newestFirst.size()) - 1);
     if (n <= 0) continue;
-    const auto color = snap.hasColor ? snap.color : firstColour ? first_ : second_;
     const std::int64_t maximum = drawnMaximum(snap, n);
     for (int k = 0; k < n; ++k) {
       const int len = lengthOf(snap.newestFirst[k], snap.minimum, maximum, h);
@@ -83,14 +106,7 @@
       const int x = graph.right - 1 - k;
       // For example, with h = 20 and len = 10, the column starts at top + 5.
       const int y = graph.top + (h - len) / 2;
-      // Peak caps draw only the top and bottom 5 pixels of a column. At 10 pixels or less, the two
-      // caps meet and cover the whole column.
-      if (snap.peakCaps) {
-        canvas.fillRect(Rect::fromSize(x, y, 1, std::min(5, len)), color);
-        canvas.fillRect(Rect::fromSize(x, y + len - std::min(5, len), 1, std::min(5, len)), color);
-      } else {
-        canvas.fillRect(Rect::fromSize(x, y, 1, len), color);
-      }
+      paintColumn(x, y, len, snap.peakCaps, color, canvas);
     }
   }
 }
